The cross-session walk cases in the index page cache tests only cover a walk that keeps its direction after another session's change. A walk that turns round at that moment relies on the same remembered position and page buffer, yet `walk_follows_changes` never does this. Each of its walks also meets just one batch of changes, always with the default cache size. Please cover walks that turn round right after a change. Also cover long walks in varying directions among repeated changes, with the cache at its default size, at a few pages and off. Keep the present checks.

`walk_follows_changes` walks at least a third of the way through a tree of 600 keys, stops at a chosen spot, lets another session change the tree, and then walks to the end. One variable, `fwd`, decides everything: which way the first part goes, what counts as the end of a leaf, where the changes land, which keys are expected, and which way the remaining steps go. A walk that reverses its direction after the change therefore cannot be expressed, although callers of `bnext` and `bprev` are free to mix the two.

This gap matters because some steps do not find their position again. The header of the index layer says that a step over pages the mapping shows unwritten takes no lock and re-finds nothing. When the direction changes, such a step starts from an index and a page buffer left by a step the other way. A mistake in that hand-over would give a wrong neighbour, and the present cases would probably not notice it.

I split the direction into two values. `fwd` stays the direction of the first part, and a new `to` is the direction of the steps after the change. For a walk that goes on, `to` equals `fwd`, so the existing cases keep their spots, changes and expected keys. For a walk that turns round, `to` is the opposite of `fwd`.

The spot has to follow `to`, not `fwd`. `Spot::kLeafEnd` is interesting because the next step climbs out of the leaf, and after a turn that holds for the entry at the other end of the leaf. For a forward walk that turns, this is index 0, the entry just reached after going down from a separator. `spot_of` already takes the direction as a parameter, so only its argument and the comment above `Spot` change.

The changes also have to lie on the side the walk is about to visit. Suppose a forward walk stands on 20100 and the act is `kInsertNext`. Today the other session inserts 20105, and the expected keys start with 20105 and 20200. With a turn, it inserts 20095, and the expected keys start with 20095 and 20000. If the insert stayed at 20105, the returning walk would never meet it.

`kMergeAhead` shows the same point on a larger scale. From 20100 with a turn, `ahead(1)` to `ahead(60)` are 20000 down to 14100, so the first key delivered after the change is 14000. There is enough room for this in either direction: a walk stops only after at least 200 steps, so at least 200 keys lie behind it. `ahead(100)` for the far insert fits as well.

I make the turn a parameter, `Course`, and run it in separate tests instead of adding another loop inside the function. The child process of `other_session` sets an alarm of 20 seconds, and one `OtherWriter` serves all cases of a call. Doubling the cases in one call would put twice the work under the same alarm. Separate tests each get their own child and also say in their name which behaviour broke.

The lock bound is measured over the first part only, before the change. The first part is still a walk in one direction, so the bound applies unchanged to the turning cases. The in-leaf variant also keeps its threshold of 1000 steps: 36 walks take at least 200 steps each before the change, so most of them would have to avoid the in-leaf path for the count to fall that low.

Turning once after a single batch still leaves out longer histories, such as a current key deleted and later inserted again, or several splits around a handle that never searches anew. For that I add `random_walk_among_changes`. In each round the other session toggles up to 39 numbers close to the current key, and then the walk takes up to three legs in random directions. The model is updated as the changes are drawn, so every insert is of an absent number and every delete of a present one, which `OtherWriter` needs in order to report success.

The changes stay within about 100 of the current number so that they hit the pages the handle depends on. The tree starts with a gap of 5, so this range covers about 40 existing keys. For example, if the walk stands on 1500 and the other session deletes 1500 and inserts 1497, then a backward step must deliver 1497 and a forward step must deliver the next present number above 1500. The current number itself can be drawn, so its removal gets exercised too.

The end of the tree needs care. A step past the last key must return `kNtvEof`, which the existing function already expects at the end of its walks. I do not want to assume where the handle stands after that, so the random walk searches for a random present key before it goes on. Any further step from the end would test something that these declarations do not promise.

The random walk runs with `kBtCacheDefaultPages`, with 3 pages and with 0. The cache is there to save reads, so the delivered keys must not depend on its size. I do not count locks in this test: how often a step avoids the lock probably depends on the cache, and the other sessions' changes force locked steps anyway. For the in-leaf variant I only require that the shortcut was used at all.

Both functions now need the same preparation and the same idea of the keys to come. I move the building of the starting file into `make_pristine`, which hands its bytes out through a pointer because the fatal gtest assertions need a function returning void. A caller then checks that the bytes are not empty. `model_of` gives the matching set, and `keys_beyond` replaces the two `want.assign` branches with the same upper and lower bounds.

These tests should pin down three things. After any change at any of the three spots, a turned walk delivers exactly the remaining keys on the other side, in order and with their addresses. A long mixed walk agrees with the model at every step for each cache size. At the end, a full walk equals the model and `check()` finds nothing wrong, so a damaged tree cannot hide behind a walk that happened to miss it.

@@ -1,7 +1,9 @@
 // The per-session page cache of index files: other sessions' changes are
 // seen at once, streams of two sessions changing one tree stay in order,
 // steps and keyed reads of an unchanged tree read only the header and one
-// leaf, and a cache of a few pages gives the same answers as the model.
+// leaf, a cache of a few pages gives the same answers as the model, and a
+// walk that goes on or turns round after another session's change delivers
+// the keys of the changed tree.
 #include <fcntl.h>
 
 #include <algorithm>
@@ -11,6 +13,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/coding.h"
@@ -242,6 +245,24 @@
   return ::fcntl(fd, cmd, fl);
 }
 
+// Changes of a tree in their order: (true, number) inserts the number,
+// (false, number) deletes it.
+using Changes = std::vector<std::pair<bool, int>>;
+
+// The ordered model of a tree that make_pristine builds.
+std::set<int> model_of(int keys, int gap) {
+  std::set<int> model;
+  for (int i = 1; i <= keys; ++i) model.insert(i * gap);
+  return model;
+}
+
+// The keys a walk standing on `cur` (which may be gone) has still to
+// deliver in the given direction, in the order of the walk.
+std::vector<int> keys_beyond(const std::set<int>& model, int cur, bool fwd) {
+  if (fwd) return std::vector<int>(model.upper_bound(cur), model.end());
+  return std::vector<int>(std::make_reverse_iterator(model.lower_bound(cur)), model.rend());
+}
+
 // Another session that inserts and deletes keys of a file when asked,
 // one fork for many changes.
 template <class A>
@@ -285,7 +306,7 @@
   }
   // Inserts (true) and deletes (false) the numbers in order; 0 when all
   // went through.
-  int run(const std::string& path, const std::vector<std::pair<bool, int>>& ops) {
+  int run(const std::string& path, const Changes& ops) {
     std::string msg;
     auto put = [&](const void* p, size_t n) { msg.append(static_cast<const char*>(p), n); };
     uint32_t len = uint32_t(path.size()), n = uint32_t(ops.size());
@@ -315,9 +336,13 @@
   pid_t pid_ = -1;
 };
 
-// Where a walk stands: inside a leaf, on a leaf's last entry in the walk's
-// direction (the next step climbs to a separator), or on a separator (the
-// next step goes down into a leaf).
+// What a walk does after another session's change: it keeps its direction
+// or goes back the way it came.
+enum class Course { kGoOn, kTurnRound };
+
+// Where a walk stands: inside a leaf, on a leaf's last entry in the
+// direction of the next step (which then climbs to a separator), or on a
+// separator (the next step goes down into a leaf).
 enum class Spot { kInLeaf, kLeafEnd, kSeparator };
 
 template <class A>
@@ -345,25 +370,32 @@
   return fwd ? bnext(h) : bprev(h);
 }
 
+// The bytes of an index file whose tree holds gap, 2 * gap .. keys * gap,
+// inserted in a random order; `out` stays empty when that fails.
+template <class A>
+void make_pristine(const TempDir& dir, int keys, int gap, std::string* out) {
+  IndexFile<A> f(dir.file("pristine.key"));
+  make_key(f);
+  std::vector<int> order;
+  for (int i = 1; i <= keys; ++i) order.push_back(i * gap);
+  std::shuffle(order.begin(), order.end(), std::mt19937(3));
+  for (int n : order) ASSERT_EQ(binsert(f.h, rec_of(n).data(), 0, typename A::addr_t(512 + n)), kNtvOk);
+  ASSERT_EQ(f.check(), 0);
+  *out = read_file(f.path);
+}
+
 // A walk takes the index lock only now and then while nobody changes the
 // tree; whatever another session changes between two of its steps (at a
-// leaf's inside, at its end, on a separator; in this leaf or in one ahead
-// that the walk has already read) the next steps deliver exactly the keys
-// that follow in the changed tree, in both directions.
-template <class A>
-void walk_follows_changes(const TempDir& dir, int (*step)(BAccess<A>*, bool)) {
+// leaf's inside, at its end, on a separator; in this leaf or in one that
+// the walk has already read) the next steps deliver exactly the keys that
+// follow in the changed tree, in both directions, whether the walk goes on
+// or turns round. The changes lie on the side of the next steps.
+template <class A>
+void walk_follows_changes(const TempDir& dir, Course course, int (*step)(BAccess<A>*, bool)) {
   constexpr int kKeys = 600, kGap = 100;
   std::string pristine;
-  {
-    IndexFile<A> f(dir.file("pristine.key"));
-    make_key(f);
-    std::vector<int> order;
-    for (int i = 1; i <= kKeys; ++i) order.push_back(i * kGap);
-    std::shuffle(order.begin(), order.end(), std::mt19937(3));
-    for (int n : order) ASSERT_EQ(binsert(f.h, rec_of(n).data(), 0, typename A::addr_t(512 + n)), kNtvOk);
-    ASSERT_EQ(f.check(), 0);
-    pristine = read_file(f.path);
-  }
+  make_pristine<A>(dir, kKeys, kGap, &pristine);
+  ASSERT_FALSE(pristine.empty());
   OtherWriter<A> other;
   enum Act { kInsertNext, kDeleteNext, kDeleteCurrent, kSplitHere, kMergeAhead, kInsertFarAhead };
   const char* act_name[] = {"insert after", "delete next", "delete current", "split here", "merge ahead",
@@ -372,20 +404,21 @@
   for (bool fwd : {true, false})
     for (Spot spot : {Spot::kInLeaf, Spot::kLeafEnd, Spot::kSeparator})
       for (Act act : {kInsertNext, kDeleteNext, kDeleteCurrent, kSplitHere, kMergeAhead, kInsertFarAhead}) {
-        SCOPED_TRACE(std::string(fwd ? "forwards, " : "backwards, ") + act_name[act] + ", spot " +
-                     std::to_string(int(spot)));
+        // The direction of the steps after the change.
+        const bool to = course == Course::kTurnRound ? !fwd : fwd;
+        SCOPED_TRACE(std::string(fwd ? "forwards, " : "backwards, ") + (to != fwd ? "then turned round, " : "") +
+                     act_name[act] + ", spot " + std::to_string(int(spot)));
         std::string path = dir.file("case" + std::to_string(cases++) + ".key");
         write_file(path, pristine);
         IndexFile<A> f(path, false);
         ASSERT_EQ(bsetkeyN(f.h, 0), kNtvOk);
-        std::set<int> model;
-        for (int i = 1; i <= kKeys; ++i) model.insert(i * kGap);
+        std::set<int> model = model_of(kKeys, kGap);
         // Walk a third of the way, then on to the spot.
         ntv_os.lock = btc_counting_lock;
         g_btc_locks = 0;
         int steps = 0;
         int st = fwd ? bfirst(f.h) : blast(f.h);
-        while (st == kNtvOk && (steps < kKeys / 3 || spot_of(f.h, fwd) != spot)) {
+        while (st == kNtvOk && (steps < kKeys / 3 || spot_of(f.h, to) != spot)) {
           st = step(f.h, fwd);
           ++steps;
         }
@@ -394,17 +427,17 @@
         EXPECT_LT(g_btc_locks, 2 * steps / 10) << steps << " steps";
         const int cur = number_at(f.h);
         // What the other session does.
-        std::vector<std::pair<bool, int>> ops;  // (insert, number)
+        Changes ops;
         auto it = model.find(cur);
         auto ahead = [&](int k) {
           auto i = it;
           for (int j = 0; j < k; ++j) {
-            if (fwd ? std::next(i) == model.end() : i == model.begin()) break;
-            fwd ? ++i : --i;
+            if (to ? std::next(i) == model.end() : i == model.begin()) break;
+            to ? ++i : --i;
           }
           return *i;
         };
-        int dir_sign = fwd ? 1 : -1;
+        int dir_sign = to ? 1 : -1;
         switch (act) {
           case kInsertNext:
             ops.push_back({true, cur + dir_sign * 5});
@@ -427,12 +460,9 @@
         }
         for (auto& [ins, n] : ops) ins ? (void)model.insert(n) : (void)model.erase(n);
         ASSERT_EQ(other.run(path, ops), 0);
-        std::vector<int> want, got;
-        if (fwd)
-          want.assign(model.upper_bound(cur), model.end());
-        else
-          want.assign(std::make_reverse_iterator(model.lower_bound(cur)), model.rend());
-        while ((st = step(f.h, fwd)) == kNtvOk) {
+        const std::vector<int> want = keys_beyond(model, cur, to);
+        std::vector<int> got;
+        while ((st = step(f.h, to)) == kNtvOk) {
           got.push_back(number_at(f.h));
           ASSERT_EQ(f.h->dseek, typename A::addr_t(512 + got.back()));
         }
@@ -442,14 +472,92 @@
       }
 }
 
+// A long walk of short legs in random directions while another session
+// keeps inserting and deleting keys around the place it stands on, the
+// current key among them: every step delivers the model's next key, with
+// the cache at its default size, of a few pages, and off.
+template <class A>
+void random_walk_among_changes(const TempDir& dir, int (*step)(BAccess<A>*, bool)) {
+  constexpr int kKeys = 600, kGap = 5, kRounds = 150;
+  std::string pristine;
+  make_pristine<A>(dir, kKeys, kGap, &pristine);
+  ASSERT_FALSE(pristine.empty());
+  for (int pages : {kBtCacheDefaultPages, 3, 0}) {
+    SCOPED_TRACE(std::to_string(pages) + " cache pages");
+    OtherWriter<A> other;
+    bt_cache_set_pages(pages);
+    std::string path = dir.file("random" + std::to_string(pages) + ".key");
+    write_file(path, pristine);
+    IndexFile<A> f(path, false);
+    ASSERT_EQ(bsetkeyN(f.h, 0), kNtvOk);
+    std::set<int> model = model_of(kKeys, kGap);
+    std::mt19937 rng(uint32_t(17 + pages));
+    int cur = 0;  // 0: the walk stands nowhere and starts with a search
+    for (int round = 0; round < kRounds; ++round) {
+      SCOPED_TRACE("round " + std::to_string(round));
+      if (cur == 0) {
+        cur = *std::next(model.begin(), long(rng() % model.size()));
+        ASSERT_EQ(bseek(f.h, kSeekEqual, rec_of(cur).data(), kWholeKey, 0), kNtvOk);
+      }
+      Changes ops;
+      for (int k = int(rng() % 40); k > 0; --k) {
+        int n = std::clamp(cur + int(rng() % 200) - 100, 1, kKeys * kGap);
+        bool ins = model.insert(n).second;
+        if (!ins) model.erase(n);
+        ops.push_back({ins, n});
+      }
+      ASSERT_EQ(other.run(path, ops), 0);
+      for (int leg = 0; leg < 3 && cur != 0; ++leg) {
+        const bool fwd = rng() % 2 == 0;
+        const std::vector<int> want = keys_beyond(model, cur, fwd);
+        const size_t steps = rng() % 80;
+        for (size_t i = 0; i < steps; ++i) {
+          int st = step(f.h, fwd);
+          if (i == want.size()) {
+            ASSERT_EQ(st, kNtvEof);
+            cur = 0;
+            break;
+          }
+          ASSERT_EQ(st, kNtvOk);
+          ASSERT_EQ(number_at(f.h), want[i]);
+          ASSERT_EQ(f.h->dseek, typename A::addr_t(512 + want[i]));
+          cur = want[i];
+        }
+      }
+    }
+    EXPECT_EQ(btc_walk(f.h), std::vector<int>(model.begin(), model.end()));
+    EXPECT_EQ(f.check(), 0);
+  }
+}
+
 TYPED_TEST(BtCacheTest, AWalkFollowsAnotherSessionsChangeBetweenTwoSteps) {
-  walk_follows_changes<TypeParam>(this->dir, tree_step<TypeParam>);
+  walk_follows_changes<TypeParam>(this->dir, Course::kGoOn, tree_step<TypeParam>);
+}
+
+TYPED_TEST(BtCacheTest, AWalkThatTurnsRoundFollowsAnotherSessionsChange) {
+  walk_follows_changes<TypeParam>(this->dir, Course::kTurnRound, tree_step<TypeParam>);
 }
 
 TYPED_TEST(BtCacheTest, AStepInsideALeafFollowsAnotherSessionsChangeBetweenTwoSteps) {
   g_in_leaf_steps = 0;
-  walk_follows_changes<TypeParam>(this->dir, leaf_first_step<TypeParam>);
+  walk_follows_changes<TypeParam>(this->dir, Course::kGoOn, leaf_first_step<TypeParam>);
   EXPECT_GT(g_in_leaf_steps, 1000);
 }
 
+TYPED_TEST(BtCacheTest, AStepInsideALeafThatTurnsRoundFollowsAnotherSessionsChange) {
+  g_in_leaf_steps = 0;
+  walk_follows_changes<TypeParam>(this->dir, Course::kTurnRound, leaf_first_step<TypeParam>);
+  EXPECT_GT(g_in_leaf_steps, 1000);
+}
+
+TYPED_TEST(BtCacheTest, ARandomWalkAmongAnotherSessionsChangesAgreesWithAnOrderedModel) {
+  random_walk_among_changes<TypeParam>(this->dir, tree_step<TypeParam>);
+}
+
+TYPED_TEST(BtCacheTest, ARandomWalkInsideLeavesAmongAnotherSessionsChangesAgreesWithAnOrderedModel) {
+  g_in_leaf_steps = 0;
+  random_walk_among_changes<TypeParam>(this->dir, leaf_first_step<TypeParam>);
+  EXPECT_GT(g_in_leaf_steps, 0);
+}
+
 }  // namespace
